The rules of the blast family are hard to read and to balance. The coconut tree deals its coconut damage in a loop of its own that nearly repeats the one for death blasts, so a change to how blasts land has to be made twice. What experimental mode changes about the sunflower is spread over separate checks in its start, damage, sun value and end. Please have the family's damage dealt in one place, with the differences between blasts stated plainly, and the sunflower's two sets of mode rules readable side by side. Play must stay exactly as it is.

Two pieces of code deal blast damage today. `deal_death_blast` walks `gather_three_rows`, skips whoever `caught_in` refuses, hits with `explosion(blast.damage)` and thaws the victim. `椰子爆炸` walks the same three rows, filters through `判断_目标判断_椰子`, works out a share by row and hits with a bare `explosion_kind` blow. The skeleton is the same, but the differences have to be found by comparing the two loops line by line.

There are four real differences. A coconut gives 0.5 of the damage in the tree's own row and 0.25 in the rows beside it, while a death blast gives the full figure in all three. A coconut leaves `strikes` and `pierces` at `Armour::none`, whereas `explosion` sets both to `Armour::any`. A coconut does not call `thaw`. Finally, a coconut explicitly leaves out the tree that set it off.

The camp is also different, but that needs nothing new, because `Blast` already has a `camp` field and the coconut filter already passes `Camp::any` through it. The radius is the default of 4 in both the coconut filter and any blast that does not set it. So the four remaining differences are the only things a shared routine has to learn, and I can put them in a small struct, `BlastManner`, whose defaults describe a death blast.

I do not want to put these four into `Blast` itself. That struct is declared in the header and is what callers of `caught_in` and `deal_death_blast` fill in, so I prefer to leave it alone. A struct local to this source file keeps the public surface as it is. `deal_death_blast` keeps its signature and simply forwards with a default `BlastManner`.

Another option is to give the shared loop a callback that strikes each victim. That would remove the repeated loop, but the coconut's rules would remain buried in a lambda, and the next person adjusting the balance would still have to read code to learn them. Five named values beside the tree's other constants say it directly, and the loop stays an ordinary loop.

Inside `deal_blast` the order of events per victim matters, so I keep it: the check for the blaster, then `caught_in`, then the hit, then the thaw. For a death blast the share is 1, and multiplying a float by 1 is exact, so the damage is the very same number. For the armour I choose between `explosion(damage)` and a plain `Hit` with `explosion_kind`, so that the death blast still goes through the existing helper rather than a copy of it.

One detail does shift. The coconut loop calls `modified_damage()` again for each victim, and the shared routine receives one figure computed before the loop. That would matter only if hitting a unit changed the tree's own `攻击_伤害值` or `属性修正_伤害值` in the middle of the loop. The modifiers are rebuilt once a frame and the hits land on other units, so probably nothing does that. One explosion having one strength is also the more sensible reading.

As an example, take a tree whose modified damage is 1000. Under the present code a unit in its row is hit for 0.5 * 1000 = 500 and one in a neighbouring row for 250, and the tree itself is skipped. With `coconut_manner` the products are the same 500 and 250, and `spares_blaster` skips the tree. A death blast of 1000 gives 1000 in all three rows, before and after.

The sunflower has a similar problem of scattered rules. `experimental()` is asked in `start` to set `次数` to 5, in the animation update to set the damage, in `produce` to choose 25 or 50, and twice in `blow_up`, once for jars and once for the camp. To learn what the mode does, one has to collect all five checks. To change it, one has to be sure that none was missed.

I gather these into `SunflowerRules`, with the defaults for ordinary play and one constant for experimental mode. Two of the rules have no value of their own in ordinary play: the number of suns is left as the plant has it, and the attack damage is not overwritten. I make those optional, so an empty value means "leave it alone". Writing 7 there as the ordinary number of suns would be wrong, because 7 is only the default of a field that a template may set differently.

The damage formula becomes a pair of figures, 280 with an empty store and 200 for each stored sun. With 75 stored, 75 / 25 is 3 suns, so both the present expression and the new one give 280 + 200 * 3 = 880. With an empty store both give 280. In ordinary play neither touches `攻击_伤害值`. The arithmetic stays in integers until the final conversion to float, as now.

I could store the chosen rules in the plant when it starts, but that needs a new member in the class, and it would fix the mode for the plant's whole life. Today the mode is asked afresh at each of these points. `sunflower_rules()` therefore calls `experimental()` every time and returns a reference to one of the two constants, which keeps that timing and costs no more than the checks do now.

The end of the sunflower keeps its sequence. `pay_out()` still runs first, then a plant of camp 3 in experimental mode returns without hurting anyone, and otherwise the blast uses `modified_damage()` and `reach_of(unit())` with the camp from the rules: `Camp::any` in experimental mode and `Camp::own` otherwise. I name the 3 `jar_camp`, since the record documents camp 3 as jars. `caught_in` goes on overriding the camp in a versus match.

A test should pin down the values that this reshuffling could disturb. For the coconut, that is 500 and 250 by row from a damage of 1000, an untouched tree, a victim that stays chilled, and armour that absorbs the blow. For the sunflower, it is 5 suns worth 25 in experimental mode against the authored count worth 50 otherwise, 880 damage with 75 stored, and the harmless jar plant. The existing tests call `toggle_storing()`, whose signature I do not touch.

@@ -1,11 +1,14 @@
 /*
  * Gives the blast family its attacks, its wear and its end. Once a plant's health is gone,
  * Blasting puts it in the "death" state, whose "DEATH_ATTACK" event runs boom and then the plant's
- * own blow_up. That goes through deal_death_blast, which walks three rows and asks caught_in whom
- * to hit. The coconut tree also sets off smaller explosions as it wears, with a damage loop of its
- * own, and the sunflower brings on its own death when its suns are spent.
+ * own blow_up. That goes through deal_death_blast. The coconut tree also sets off smaller
+ * explosions as it wears. Both kinds of blast are dealt by deal_blast, which walks three rows, asks
+ * caught_in whom to hit, and goes by a BlastManner in how it hits them. The sunflower brings on its
+ * own death when its suns are spent. What experimental mode changes about it is in SunflowerRules.
  */
 #include "plants/support/blast.h"
+
+#include <optional>
 
 #include "core/battle_state.h"
 #include "core/hit.h"
@@ -17,7 +20,27 @@
 namespace lawn {
 namespace {
 
-constexpr int stored_sun_value = 25;
+/// How a blast treats the units that it catches. The defaults are those of a death blast.
+struct BlastManner {
+  float own_row = 1;            ///< The share of the damage that the blaster's own row takes...
+  float next_rows = 1;          ///< ...and that the rows beside it take.
+  bool through_armour = true;   ///< Armour and body each take the damage. Otherwise armour takes it first.
+  bool thaws = true;            ///< Ends the chill of those it hits.
+  bool spares_blaster = false;  ///< Leaves out the blaster, whatever its camp and health.
+};
+
+/// Deals the damage of any blast of the family. The noise and the fireball are `boom`'s.
+void deal_blast(const Blast& blast, const BlastManner& manner, Unit& blaster) {
+  for (Unit& other : gather_three_rows(blaster.判断_行)) {
+    if (manner.spares_blaster && &other == &blaster) continue;
+    if (!caught_in(blast, blaster, other)) continue;
+    const float share = other.判断_行 == blaster.判断_行 ? manner.own_row : manner.next_rows;
+    const float damage = share * blast.damage;
+    hit(blaster.object(), other,
+        manner.through_armour ? explosion(damage) : Hit{.damage = damage, .kind = explosion_kind});
+    if (manner.thaws) thaw(other);
+  }
+}
 
 /// A pea of the family. Its blast is the same however weak its shots are.
 class BlastPea : public Blasting<Shooter> {
@@ -77,15 +100,18 @@
   void 椰子爆炸() override {
     --椰子;
     boom();
-    for (Unit& other : gather_three_rows(row())) {
-      if (!判断_目标判断_椰子(other)) continue;
-      // With a modified damage of 1000, its own row takes 500 and the rows beside it 250.
-      const float share = other.判断_行 == row() ? 0.5f : 0.25f;
-      hit(object(), other, {.damage = share * modified_damage(), .kind = explosion_kind});
-    }
+    deal_blast({.damage = modified_damage(), .camp = Camp::any}, coconut_manner, unit());
   }
 
  private:
+  // With a modified damage of 1000, its own row takes 500 and the rows beside it 250.
+  static constexpr BlastManner coconut_manner{
+      .own_row = 0.5f,
+      .next_rows = 0.25f,
+      .through_armour = false,
+      .thaws = false,
+      .spares_blaster = true,
+  };
   static constexpr int most_coconuts = 3;
   static constexpr Name coconut_slots[most_coconuts] = {"椰子1", "椰子2", "椰子3"};
 
@@ -93,10 +119,6 @@
     Blasting::describe(profile);
     profile.slot("身体", 3);
     for (const Name slot : coconut_slots) profile.slot(slot);
-  }
-
-  bool 判断_目标判断_椰子(const Unit& data) const {
-    return &data != &unit() && caught_in({.camp = Camp::any}, unit(), data);
   }
 
   void 行动_生命值检测() override {
@@ -134,18 +156,50 @@
 }
 
 void deal_death_blast(const Blast& blast, Unit& blaster) {
-  for (Unit& other : gather_three_rows(blaster.判断_行)) {
-    if (!caught_in(blast, blaster, other)) continue;
-    hit(blaster.object(), other, explosion(blast.damage));
-    thaw(other);
-  }
-}
+  deal_blast(blast, {}, blaster);
+}
+
+namespace {
+
+constexpr int stored_sun_value = 25;
+constexpr int jar_camp = 3;
+
+/// The damage of a blast that grows with the stored suns.
+struct StoreDamage {
+  int empty = 0;    ///< With nothing stored.
+  int per_sun = 0;  ///< Added for each stored sun.
+
+  constexpr float with(int stored_suns) const { return static_cast<float>(empty + per_sun * stored_suns); }
+};
+
+/// What the mode of the game decides about the sunflower. The defaults are those of ordinary play.
+struct SunflowerRules {
+  std::optional<int> suns;                  ///< Suns in its life. By default as many as `次数` says already.
+  int sun_value = 50;                       ///< Of a sun that it gives. A stored one is `stored_sun_value`.
+  std::optional<StoreDamage> blast_damage;  ///< By default the damage in its record is left alone.
+  Camp blast_camp = Camp::own;              ///< Whom its blast hurts.
+  bool harmless_from_jar = false;           ///< In the camp of the jars it goes off but hurts nobody.
+};
+
+constexpr SunflowerRules ordinary_rules{};
+constexpr SunflowerRules experimental_rules{
+    .suns = 5,
+    .sun_value = 25,
+    .blast_damage = StoreDamage{.empty = 280, .per_sun = 200},
+    .blast_camp = Camp::any,
+    .harmless_from_jar = true,
+};
+
+/// The rules of the present mode, which is asked for anew at each call.
+const SunflowerRules& sunflower_rules() { return experimental() ? experimental_rules : ordinary_rules; }
+
+}  // namespace
 
 REGISTER(AI_燃爆向日葵ai);
 
 void AI_燃爆向日葵ai::start() {
   Blasting::start();
-  if (experimental()) 次数 = 5;
+  次数 = sunflower_rules().suns.value_or(次数);
 }
 
 void AI_燃爆向日葵ai::toggle_storing() {
@@ -167,9 +221,9 @@
 void AI_燃爆向日葵ai::行动_动画更新() {
   Blasting::行动_动画更新();
   if (存储) unit().状态_转换 = 0.3f;
-  const int stored_suns = 存储阳光 / stored_sun_value;
-  // With 75 sun stored this is 3 suns, so 280 + 200 * 3 = 880.
-  if (experimental()) unit().攻击_伤害值 = static_cast<float>(280 + 200 * stored_suns);
+  const std::optional<StoreDamage>& blast_damage = sunflower_rules().blast_damage;
+  // With 75 sun stored in experimental mode this is 3 suns, so 280 + 200 * 3 = 880.
+  if (blast_damage) unit().攻击_伤害值 = blast_damage->with(存储阳光 / stored_sun_value);
 }
 
 void AI_燃爆向日葵ai::响应_事件响应(Name event) {
@@ -185,7 +239,7 @@
   if (存储) {
     存储阳光 += stored_sun_value;
   } else {
-    give_sun({.value = experimental() ? 25 : 50, .scale = 1.5f, .offset = flower_head});
+    give_sun({.value = sunflower_rules().sun_value, .scale = 1.5f, .offset = flower_head});
   }
   // Counts stored suns as well as given ones, so storing does not prolong its life.
   --次数;
@@ -195,12 +249,10 @@
   // Empties the store, but 攻击_伤害值 keeps the figure from the last animation update, which still
   // includes the stored suns.
   pay_out();
-  const bool from_a_jar = unit().判断_阵营 == 3;
+  const SunflowerRules& rules = sunflower_rules();
   // The fireball has been shown by now, so such a plant still goes off but hurts nobody.
-  if (experimental() && from_a_jar) return;
-  deal_death_blast(
-      {.damage = modified_damage(), .radius = reach_of(unit()), .camp = experimental() ? Camp::any : Camp::own},
-      unit());
+  if (rules.harmless_from_jar && unit().判断_阵营 == jar_camp) return;
+  deal_death_blast({.damage = modified_damage(), .radius = reach_of(unit()), .camp = rules.blast_camp}, unit());
 }
 
 void AI_燃爆向日葵ai::pay_out() {
